When a stored file that no row records cannot be deleted, for example because another program has it open, discarding or crash clean-up still drops its note. The file then stays on disk unnoticed. Keep such a file known, so that a later clean-up can remove it.

Discard calls RemoveStored and then removes the note, and CleanNotes does the same for a note whose hasRow answer is false. Neither looks at whether the stored file has really gone. Deletion can fail, for instance on Windows while a viewer has the file open, or where the folder has become read-only. The note is what leads CleanNotes to a file without a row, so once the note is gone, the next clean-up has no reason to look at that file, and it keeps its disk space.

I want the note to live as long as the file it warns about. RemoveStored returns nothing, and making it report success would mean changing its declaration in the header. Checking the place afterwards with IsRealFile(PlaceOf(uuid)) answers the question that matters, and it also treats a file that was never there as gone. Throwing from Discard would be worse, because its callers use it to back out of work that has already failed, and a second error could hide the first.

Take a stored file that is held open when Discard runs. At present the file stays and its note goes. With the check, both stay, and a later CleanUp that can take the folder's lock asks hasRow, gets false and tries the removal again. If the file is still held then, CleanNotes moves on to the next entry and leaves this note for another attempt. If the removal works, IsRealFile is false and the note goes as it does today. When hasRow is true, the file stays and the note goes, also as today.

A file that RemoveStored declines to touch because of a link above it would probably keep its note as well, which costs little. A test should make the removal fail, call Discard, check that the note is still there, then let removal succeed and check that CleanUp from a new store removes both. Making the parent folder read-only should do on POSIX systems, unless the test runs as root. A second case should make the removal fail during CleanUp itself.

@@ -187,7 +187,11 @@
 
 void FileStore::Discard(const QString& uuid) {
     RemoveStored(uuid);
-    QFile::remove(NotePath(uuid));
+    // A stored file that could not be removed, perhaps because another program has it open, keeps
+    // its note. Once this process has ended, CleanUp finds the note and tries again.
+    if (!IsRealFile(PlaceOf(uuid))) {
+        QFile::remove(NotePath(uuid));
+    }
 }
 
 void FileStore::Remove(const QString& uuid) {
@@ -322,10 +326,14 @@
             continue;
         }
         // After a crash before the row was committed, hasRow is false and the stored file goes.
-        // After a crash between the commit and Settle, hasRow is true and the file stays. Either
-        // way the note is removed.
+        // After a crash between the commit and Settle, hasRow is true and the file stays. The note
+        // is removed in both cases, unless a file without a row could not be removed: then the
+        // note stays too, so that a later CleanUp tries again.
         if (!hasRow(note)) {
             RemoveStored(note);
+            if (IsRealFile(PlaceOf(note))) {
+                continue;
+            }
         }
         QFile::remove(path);
     }
